The Lua pixel benchmark only times get_rgba and set_rgba as a pair: its one pixel script reads a pixel and writes it straight back. When the engine's figure moves, nothing shows whether reading or writing a pixel became slower, so the work of finding out starts blind. I want reading alone and writing alone measured over the same page, for the engine and for both bare Lua state anchors, so that each function's cost can be compared with its own baseline. The existing benchmarks must keep their names and what they measure.

The body of the pixel script calls get_rgba(x, y) into four locals and then passes those locals to set_rgba(x, y, r, g, b, a). Every run that touches pixels uses that script: EnginePixelFunctions takes its path from scriptFile(), and BareState takes the same path for the anchors EmptyCFunctions and InterfaceOnlyCFunctions. So each reported time covers both functions together, and subtracting an anchor from the engine's time gives the cost of the pair.

That is enough to say that the pair is slow, but not which half is. Suppose get_rgba becomes 50 ns slower per call. Over the 1000 x 1000 page that is 1,000,000 calls, so EnginePixelFunctions grows by 50 ms. If set_rgba becomes 50 ns slower instead, the same benchmark grows by the same 50 ms. The two cases look identical in the present output. With a run that only reads and a run that only writes, the first case adds 50 ms to the reading run and leaves the writing run alone, and the second case does the reverse.

The cause lies in the script and not in the harness. EngineRun already accepts a path, which is how EngineRunWithoutPixels runs its own one-line script. I therefore need two more scripts, kReadScript and kWriteScript, with the same double loop over height and width and only one call in the loop body. The engine side then needs nothing except two small wrappers that hand EngineRun a different path.

BareState is the part that stands in the way, because it fetches the path itself. It has to take the path as a parameter, as EngineRun does. The anchors matter here as much as the engine runs do. A reading run contains loop overhead and one call per pixel, so it can only be judged against a bare state that runs the same reading script. Comparing it with the existing pair anchor would subtract a call that never happened and make get_rgba look cheaper than it is.

I considered keeping the pair script and neutralising one function by registering an empty one in its place. That works in BareState, which receives get and set as arguments, but the engine registers its own functions inside the filter run, and this benchmark has no way to swap one of them out. Separate scripts work the same way on both sides, and that keeps the comparison fair.

I also considered a benchmark argument that selects the script. The benchmark library appends arguments to the reported name, so EnginePixelFunctions would be reported under a different name, and comparisons with saved results or filters by name would stop matching. Separately named functions avoid this. The four existing registrations keep their names, their order and their scripts, and the six new ones follow them. The millisecond unit is the same throughout.

The writing script needs values to write, since it no longer reads any. I pass the constants 0.25, 0.5, 0.75 and 1.0. Deriving a colour from x and y would look more like a picture, but the arithmetic would run in Lua and add to the time per pixel without telling us anything about set_rgba. The catch is that every pixel receives the same colour. Storing a pixel probably costs the same whatever its value, but that should be checked in the engine before anyone reads fine differences into the writing figure.

In the reading script the four locals are assigned and never used. This does not let the call disappear: Lua has to call get_rgba because it may have side effects, and it still adjusts the results to four values. In the EmptyCFunctionReads anchor the function returns nothing, so the locals become nil, which is harmless because nothing uses them afterwards.

The reading and writing times do not add up to the pair's time. Each script pays for its own loop, and the pair script passes locals to set_rgba where the writing script passes constants. The useful quantity is each engine run minus the anchor that runs the same script, and the comment at the top of the file should say so. EngineRunWithoutPixels still gives the engine run's fixed part for all three engine benchmarks, because they all go through EngineRun.

With three pixel scripts, a scriptFile() without arguments no longer says which script it means, so I give each one a named accessor: pairScript, readScript and writeScript. Each keeps its path in a function-local static, as the present function does, so a script's file is written the first time a benchmark asks for it and reused on the library's repeated calls. The names given to scriptFile differ ("pixels", "reads", "writes"), so within a process the files do not overwrite each other or the "empty" one. The pair's file keeps the name "pixels".

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should give ten names, with the original four first. SetItemsProcessed still counts iterations times kSide times kSide, so one pass is 1,000,000 items in the reading and writing runs too, and items_per_second remains pixels per second and comparable across them. Finally, none of the six bare state runs should end in SkipWithError, which would point to a mistake in one of the new scripts.

@@ -3,6 +3,10 @@
 // a bare Lua state where "get_rgba" and "set_rgba" are empty C functions.
 // The difference is what the engine's functions cost. Items are pixels, so
 // items_per_second reads as pixels/s.
+// The runs named Reads and Writes call only one of the two functions, to tell
+// which of them a change in the pair's figure comes from. Each is to be set
+// against the anchor running the same script; the two do not add up to the
+// pair's time, as each pays for its own loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +32,39 @@
     "  end\n"
     "end\n";
 
+// One half of the pair each, in the same loop.
+constexpr char kReadScript[] =
+    "for y = 0, height - 1 do\n"
+    "  for x = 0, width - 1 do\n"
+    "    local r, g, b, a = get_rgba(x, y)\n"
+    "  end\n"
+    "end\n";
+
+// Constant values: working a colour out in Lua would be timed as well.
+constexpr char kWriteScript[] =
+    "for y = 0, height - 1 do\n"
+    "  for x = 0, width - 1 do\n"
+    "    set_rgba(x, y, 0.25, 0.5, 0.75, 1.0)\n"
+    "  end\n"
+    "end\n";
+
 std::string scriptFile(const char* name, const char* text) {
     const auto p = std::filesystem::temp_directory_path() /
                    ("plr_bench_lua_" + std::string(name) + std::to_string(::getpid()) + ".lua");
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
 }
-std::string scriptFile() {
+// The pixel scripts' files, each written when first asked for.
+const std::string& pairScript() {
     static const std::string path = scriptFile("pixels", kScript);
+    return path;
+}
+const std::string& readScript() {
+    static const std::string path = scriptFile("reads", kReadScript);
+    return path;
+}
+const std::string& writeScript() {
+    static const std::string path = scriptFile("writes", kWriteScript);
     return path;
 }
 
@@ -55,7 +84,9 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     plr::resetEngine();
 }
-void EnginePixelFunctions(benchmark::State& state) { EngineRun(state, scriptFile()); }
+void EnginePixelFunctions(benchmark::State& state) { EngineRun(state, pairScript()); }
+void EngineReads(benchmark::State& state) { EngineRun(state, readScript()); }
+void EngineWrites(benchmark::State& state) { EngineRun(state, writeScript()); }
 void EngineRunWithoutPixels(benchmark::State& state) {
     static const std::string path = scriptFile("empty", "local n = width * height\n");
     EngineRun(state, path);
@@ -83,8 +114,9 @@
     return 0;
 }
 
-void BareState(benchmark::State& state, lua_CFunction get, lua_CFunction set) {
-    const std::string path = scriptFile();
+// The anchor's run of the script at `path`, with `get` and `set` standing in
+// for the engine's functions.
+void BareState(benchmark::State& state, const std::string& path, lua_CFunction get, lua_CFunction set) {
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
@@ -99,13 +131,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-void EmptyCFunctions(benchmark::State& state) { BareState(state, nothing, nothing); }
-void InterfaceOnlyCFunctions(benchmark::State& state) { BareState(state, readTwoPushFour, readSix); }
+void EmptyCFunctions(benchmark::State& state) { BareState(state, pairScript(), nothing, nothing); }
+void EmptyCFunctionReads(benchmark::State& state) { BareState(state, readScript(), nothing, nothing); }
+void EmptyCFunctionWrites(benchmark::State& state) { BareState(state, writeScript(), nothing, nothing); }
+void InterfaceOnlyCFunctions(benchmark::State& state) { BareState(state, pairScript(), readTwoPushFour, readSix); }
+void InterfaceOnlyReads(benchmark::State& state) { BareState(state, readScript(), readTwoPushFour, readSix); }
+void InterfaceOnlyWrites(benchmark::State& state) { BareState(state, writeScript(), readTwoPushFour, readSix); }
 
 BENCHMARK(EnginePixelFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRunWithoutPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyCFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceOnlyCFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyCFunctionReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceOnlyReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyCFunctionWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceOnlyWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
